When memory runs out while a project undo snapshot is being made, that one missing step blocks project undo. Every older step that is still held becomes unreachable, and redo stops in the same way. Undo and Redo should pass over a missing step to the next one that exists, and be offered whenever such a step remains. Cancelling a command must still never restore an older step.

`MakeSnapshot` can return null, and `Undo` pushes whatever it returns, so a stack can hold an empty slot in front of good snapshots. `CanUndo` and `CanRedo` look at slot 0 alone, and `Undo` and `Redo` return early when that slot is empty. Nothing takes the empty slot away, so the snapshots behind it keep their memory but cannot be reached. The moment when memory is short is also when the user probably most wants to go back.

A snapshot is a whole state of the project and not a difference from its neighbour, since `TakeSnapshotState` receives one snapshot and needs no other. Going from the present state straight to an older snapshot is therefore sound, and the user loses just the intermediate state that was never stored. I let `CanUndo` and `CanRedo` search the whole stack, and let `Undo` and `Redo` pop until they get a snapshot. The other obvious way is to refuse to push a null snapshot. That is wrong for the undo stack, because `RollBackToLastSnapshot` relies on slot 0 belonging to the command under way. Without the empty slot, a cancelled command would restore the step before it and silently discard finished work.

For that reason `RollBackToLastSnapshot` keeps its strict test of `undoSnapshots[0]`, and I state the reason in a comment so that nobody later aligns it with `CanUndo`. If it returns early, the empty slot stays in place, which is now harmless because the next `Undo` passes over it. The menu asks `CanUndo` and `CanRedo` whether to enable its commands, so both must agree with what `Undo` and `Redo` can do. Both pairs therefore accept the same stacks, and the pointer that is dereferenced after the early return is never null.

Take undo slots that hold S3, an empty slot and S1, in that order. Today the first `Undo` restores S3, the empty slot moves to the front, `CanUndo` gives false, and a second `Undo` does nothing although S1 is still there. With the new lines `CanUndo` gives true after the first call, and the second `Undo` discards the empty slot and restores S1. If the slots hold S3, S2 and S1 without a gap, the first pop already yields a snapshot, so each call moves one step as it does today. If all ten slots are empty, `CanUndo` is false and `Undo` returns before it sets `modified`.

A test need not provoke a real allocation failure, because `undoSnapshots` and `redoSnapshots` are public arrays and a slot can be reset directly. It should pin down that `Undo` and `Redo` each cross a gap, that a `Redo` after such an `Undo` returns to the state the user left, and that `CanUndo` is false for an entirely empty stack. The most important case is `RollBackToLastSnapshot` with an empty slot 0 and a good slot 1: the document must stay as it is, and the older snapshot must remain available to `Undo`.

@@ -22,6 +22,23 @@
   for (int i = 0; i < kStackDepth - 1; ++i) stack[i] = std::move(stack[i + 1]);
   stack[kStackDepth - 1] = T{};
   return entry;
+}
+
+// A snapshot that could not be made leaves an empty slot between the others.
+// True when any slot of the stack holds a snapshot.
+bool HoldsSnapshot(const std::array<SnapshotPtr, kStackDepth>& stack) {
+  for (const SnapshotPtr& snapshot : stack) {
+    if (snapshot) return true;
+  }
+  return false;
+}
+
+// Removes and returns the newest snapshot there is, dropping the empty slots
+// before it; null when the stack holds none.
+SnapshotPtr PopNewestSnapshot(std::array<SnapshotPtr, kStackDepth>& stack) {
+  SnapshotPtr newest;
+  for (int i = 0; i < kStackDepth && !newest; ++i) newest = PopFront(stack);
+  return newest;
 }
 
 }  // namespace
@@ -71,6 +88,8 @@
   PushFront(undoSnapshots, MakeSnapshot(*this));
 }
 
+// Only slot 0 will do: when the snapshot of the command under way could not be
+// made, an older one would take back finished work as well.
 void CTessel20Doc::RollBackToLastSnapshot() {
   if (!undoSnapshots[0]) return;
   SnapshotPtr last = PopFront(undoSnapshots);
@@ -78,16 +97,17 @@
   CheckInvariants();
 }
 
-bool CTessel20Doc::CanUndo() const { return undoSnapshots[0] != nullptr; }
-bool CTessel20Doc::CanRedo() const { return redoSnapshots[0] != nullptr; }
+bool CTessel20Doc::CanUndo() const { return HoldsSnapshot(undoSnapshots); }
+bool CTessel20Doc::CanRedo() const { return HoldsSnapshot(redoSnapshots); }
 
 // Undo and Redo change the project as much as the commands they reverse: the
 // project then differs from its file, and closing must offer to save it.
+// Each snapshot is a whole state, so both may pass over a step that is missing.
 void CTessel20Doc::Undo() {
   if (!CanUndo()) return;
   modified = true;
   PushFront(redoSnapshots, MakeSnapshot(*this));
-  SnapshotPtr last = PopFront(undoSnapshots);
+  SnapshotPtr last = PopNewestSnapshot(undoSnapshots);
   TakeSnapshotState(*last);
   CheckInvariants();
 }
@@ -96,7 +116,7 @@
   if (!CanRedo()) return;
   modified = true;
   PushFront(undoSnapshots, MakeSnapshot(*this));
-  SnapshotPtr next = PopFront(redoSnapshots);
+  SnapshotPtr next = PopNewestSnapshot(redoSnapshots);
   TakeSnapshotState(*next);
   CheckInvariants();
 }
